The tests hardly check that a level held by a lost focus stays as it stood. When the program loses the focus, the test looks only at whether the game counts as paused. The comparison of the game's state also leaves out the levers and doors. Cover a focus lost once, lost twice, and lost while already paused: the level must stay unchanged, and one P must resume it.

`TheProgramLosingTheFocusPauses` starts a walk, emits `applicationStateChanged(Qt::ApplicationInactive)` and then expects `isPaused()` to be true. That is its whole claim. It would still pass if `Timer1` kept ticking, if a steering key got through, or if the mouse stood elsewhere when the game resumed. `snapshot()` exists to catch such changes, and its comment promises everything a pause must leave as it was. Its loop, however, visits only figures 1, 2, 3, 4, 11 and 12. Figures 5 to 10 are the levers and doors, so a change to one of them goes unnoticed.

I let the loop run from 1 to 12, which covers the full cast of a level, and leave the text for each figure alone. For example, if `temp1` of figure 6 changed during a pause, the present loop would give equal strings before and after. With the wider loop the strings differ in the part that begins with `f6`, so the failure message also names the figure. `snapshot()` is only useful for comparing two moments, so a longer string should disturb no comparison as long as a pause really leaves the doors alone.

For the focus I turn the single test into a parameterised one instead of writing three near copies. Each row says whether P has paused the level beforehand and how often the focus is lost. `Once` is the present situation and keeps its `isPaused()` check. `Twice` and `WhilePaused` guard against a particular mistake: treating a lost focus as a toggle. With such a handler, two signals would pause the level and then release it, and one signal after P would release it at once. The present test sends one signal to a running level, so it would accept that handler. The new rows expect `isPaused()` to be true and `Timer1` to be inactive in both situations.

The snapshot is taken right after `startWalking()`, before any pause, so all rows compare against the running level. While the level is held I press Up, because a key that is stored or acted on would change the player's motion. Then a single P must start `Timer1` again, and the snapshot must still match before the next tick. This separates resuming from moving. After one tick the player must stand at `x + 10`: if `x` were 60, the expected position would be 70. The same single P is required in the `Twice` and `WhilePaused` rows, so pauses that pile up would also fail.

I keep emitting the signal by hand, because real window activation would make every row depend on the window system, while the question here is what the game does once it hears of the loss. `pauseIfRunning()` is public and could be called directly, but then the test would skip the connection from the application's signal to the pause. Nothing in the game itself has to change, since its interface describes that function as pausing a running level, which agrees with all three rows.

@@ -48,10 +48,11 @@
     // Everything a pause must leave as it was, in one line for a readable failure.
     std::string snapshot()
     {
-        // Holds position, picture state and motion of the figures, the scores and labels, and then
-        // one number for each point, so two moments can be compared as plain strings.
+        // Holds position, picture state and motion of a level's twelve figures, levers and doors
+        // among them, the scores and labels, and then one number for each point, so two moments
+        // can be compared as plain strings.
         QString s;
-        for (int n : {1, 2, 3, 4, 11, 12})
+        for (int n = 1; n <= 12; ++n)
             s += QStringLiteral("f%1 %2,%3 a%4 t%5 %6 m%7,%8 | ")
                      .arg(n)
                      .arg(f(n).x())
@@ -234,13 +235,48 @@
     EXPECT_TRUE(form->Timer1->isActive());
 }
 
-TEST_F(PauseTest, TheProgramLosingTheFocusPauses)
-{
-    startWalking();
+struct FocusCase {
+    const char *name;
+    bool pausedBefore; // by "P", before the focus is lost
+    int losses;
+};
+
+const FocusCase kFocusCases[] = {
+    {"Once", false, 1},
+    {"Twice", false, 2},
+    {"WhilePaused", true, 1},
+};
+
+class TheProgramLosingTheFocus : public PauseTest, public ::testing::WithParamInterface<FocusCase>
+{
+};
+
+// A lost focus only ever holds the level; it never lets a held one go on.
+TEST_P(TheProgramLosingTheFocus, KeepsTheGameAsItStoodUntilP)
+{
+    const FocusCase c = GetParam();
+    startWalking();
+    const std::string before = snapshot();
+    const int x = f(1).x();
+    if (c.pausedBefore)
+        pressKey(Qt::Key_P);
     // The signal is raised by hand, so the test needs no other program to take the focus.
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    for (int i = 0; i < c.losses; ++i)
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_TRUE(form->isPaused());
-}
+    EXPECT_FALSE(form->Timer1->isActive());
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(snapshot(), before);
+
+    pressKey(Qt::Key_P);
+    EXPECT_TRUE(form->Timer1->isActive()) << "one P is enough";
+    EXPECT_EQ(snapshot(), before);
+    tick();
+    EXPECT_EQ(f(1).x(), x + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, TheProgramLosingTheFocus, ::testing::ValuesIn(kFocusCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PauseTest, LosingTheFocusOnTheMenuChangesNothing)
 {
